The tests for the configuration page's text logic check each step mostly alone and with easy inputs. None of them changes an option and then derives the grid rows again, although keeping grid and editor in step is the point of this code. Removal is tried only where the name occurs once, so "first line" is not pinned. Please cover a whole editing session, repeated and similar option names, blank lines, emptied values, further byte order mark and broken UTF-8 inputs, item numbers with digits after the dash, the mode boundaries, and the decimal/hexadecimal limits and round trip. Program behaviour must stay as it is.

The editor lines are the master copy of the configuration text, and the grid rows are derived from them. The present removal check works on the lines "# Mode", "Mode=1", "Card=2", takes "Mode" away and compares the lines. It never calls OpcoesDoArquivoCA afterwards, so nothing there proves that the grid would show the right rows after a change. The editing table has the same limit, because its loop compares only the return value and the lines.

The gap is in the tests and not in a fault I know of in the functions. I therefore take every expectation from the contract in the header and from the checks that already hold, and I leave out inputs on which the contract is silent. One such input is a value set on a name that occurs twice. The header says that the line with that name gets the value, but it does not say which one when there are two.

Removal is the clearest example. RemoverOpcaoCA promises to remove the first line with the name, but the present input has only one "Mode" option. An implementation that erased every matching line would also turn "# Mode", "Mode=1", "Card=2" into "# Mode", "Card=2" and return false on the second call. With "Mode=1", "Card=2", "Mode=3", the contract leaves "Card=2", "Mode=3", while that faulty version would leave only "Card=2". The new case tells the two apart.

I give removal its own table instead of appending more statements to the editing test. The second call in the present code depends on what the first call left behind, so a failure in the first blurs the second. As table rows, each case starts from its own lines and is named through SCOPED_TRACE, in the same way as the editing cases. Both existing checks survive: one row takes "Mode" from below the comment, and another starts from "# Mode", "Card=2" and expects false with the lines untouched.

Names that merely begin alike deserve a case in both operations. If the search compared a prefix instead of the whole text before "=", setting "Mode" would overwrite "Mode2=1", and removing "Mode" would delete it. The expected results are an appended "Mode=0" when setting, and false with unchanged lines when removing. A bare "Card" can also be removed, since the option rows already treat it as a name with an empty value.

The editing table gains a few more situations. Setting "Mode" to an empty value must leave "Mode=" and not delete the line, because only an option that does not exist yet is skipped when its value is empty. A value such as "c=d" must be written whole, which matches the split at the first "=". Starting from no lines at all checks that appending does not rely on an existing line.

The session test joins these pieces. It starts from bytes with a UTF-8 mark, CR LF endings, a comment and a blank line, then sets "Mode" to "0", adds "Name" and removes "Card". The rows must then be Mode, Url and Name with their values, and the joined text must be "# unit\nMode=0\n\nUrl=a=b\nName=x". This pins both the survival of the comment and blank line and the order of the rows. Splitting the joined text again must give the same lines.

For the rows by themselves, I add a text with a blank line, a "#" inside a value and the name "Mode" twice. The header says that each line with a non-empty name that does not start with "#" gives a row, in order, so both "Mode" rows must appear. Storing the options in a map would lose one of them, and the present assertion would not notice because its names are all different. The blank line has to survive joining while giving no row, and an empty text has no lines.

The decoder cases extend what is already tested for marks and bad bytes. The big-endian row contains only the letter A, so a code unit whose two bytes are both non-zero is worth trying in that order. The bytes FE FF 20 AC must give the euro sign. On the UTF-8 side, a continuation byte without a lead becomes "?", and C3 C3 A9 must become "?" followed by the intact two-byte character. A mark with nothing after it decodes to an empty text.

For combo items, zero is the value most easily confused with failure, because failure is reported as -1. "0 - Nenhum" must give 0. The other additions are "07-Tempo", which has no spaces around the dash, and "10 - 20", where the digits after the dash must not be taken into the number. I do not add an input such as "12abc", because the header speaks of the integer before the first dash and that text has none.

The mode checks use 0x0FFF, 0x1000 and 0x2345. The first two already mark the border between off-line and on-line, but the border between on-line and the remaining case is open. If the on-line range ended too early, at 0x17FF for example, all three would still pass. With 0x1FFF expected as OnLine and 0x2000 as Outro, that border is fixed too, and 0x0000 and 0xFFFF cover the two ends of the 16-bit word.

The hexadecimal padding is checked at 255 and 70000, but not at the step from four digits to five. By the rule in force, 65535 gives "FFFF" and 65536 gives "10000", so truncating to four digits would show up as "0000". Zero must be padded to "0000", and -32768 must show its low 16 bits, "8000". These follow from the same rules that turn -1 into "FFFF" and 70000 into "11170".

Finally, the two conversion functions are called a mirror, yet each is checked only on its own. The loop converts values from 0 to 65535 to hexadecimal and back, and expects the original text. I keep negative numbers out of it, because -1 becomes "FFFF", which reads back as "65535". ASSERT_TRUE guards the optional before it is dereferenced, so an unexpected empty result is reported as a test failure.

@@ -31,6 +31,11 @@
         {"\xC3" "A", "?A"},            // a lead byte without its continuation
         {"\xFF\xFE" "A\0\xAC\x20"s, "A\xE2\x82\xAC"},  // UTF-16 LE
         {"\xFE\xFF\0A"s, "A"},                          // UTF-16 BE
+        {"\xFE\xFF\x20\xAC", "\xE2\x82\xAC"},           // both bytes of the unit count
+        {"\xFF\xFE\xE9\0"s, "\xC3\xA9"},
+        {"\x80" "A", "?A"},             // a continuation byte that no lead announced
+        {"\xC3\xC3\xA9", "?\xC3\xA9"},  // a broken lead leaves the next sequence whole
+        {"\xEF\xBB\xBF", ""},           // a mark with no text after it
         {"", ""},
     };
     for (const Caso& c : casos) EXPECT_EQ(DecodificarArquivoCA(c.bytes), c.texto) << c.bytes;
@@ -46,6 +51,15 @@
     EXPECT_EQ(OpcoesDoArquivoCA(linhas),
               (std::vector<OpcaoCA>{{"Mode", "1"}, {"Card", ""}, {"Url", "a=b"}}));
     EXPECT_EQ(JuntarLinhas(LinhasTexto("a\nb")), "a\nb");
+
+    // A blank line stays in the editor but gives no option. A name that occurs twice gives two
+    // rows, and a "#" inside a value is part of the value.
+    const std::vector<std::string> repetidas = LinhasTexto("Mode=1\n\nUrl=a#b\nMode=2");
+    EXPECT_EQ(repetidas, (std::vector<std::string>{"Mode=1", "", "Url=a#b", "Mode=2"}));
+    EXPECT_EQ(OpcoesDoArquivoCA(repetidas),
+              (std::vector<OpcaoCA>{{"Mode", "1"}, {"Url", "a#b"}, {"Mode", "2"}}));
+    EXPECT_EQ(JuntarLinhas(repetidas), "Mode=1\n\nUrl=a#b\nMode=2");
+    EXPECT_TRUE(LinhasTexto("").empty());
 }
 
 TEST(ArquivoCA, GridEditsChangeTheEditorLines)
@@ -68,6 +82,10 @@
         {"the same value changes nothing", {"Mode=1"}, "Mode", "1", false, {"Mode=1"}},
         {"a comment is not the option", {"#Mode=1"}, "Mode", "3", true, {"#Mode=1", "Mode=3"}},
         {"a line without = gets one", {"Card"}, "Card", "", true, {"Card="}},
+        {"an emptied value keeps the line", {"Mode=1"}, "Mode", "", true, {"Mode="}},
+        {"a value may contain =", {"Url=a=b"}, "Url", "c=d", true, {"Url=c=d"}},
+        {"a longer name is another option", {"Mode2=1"}, "Mode", "0", true, {"Mode2=1", "Mode=0"}},
+        {"no lines yet", {}, "Mode", "1", true, {"Mode=1"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -75,10 +93,49 @@
         EXPECT_EQ(DefinirOpcaoCA(linhas, c.opcao, c.valor), c.muda);
         EXPECT_EQ(linhas, c.depois);
     }
-    std::vector<std::string> linhas = {"# Mode", "Mode=1", "Card=2"};
-    EXPECT_TRUE(RemoverOpcaoCA(linhas, "Mode"));
-    EXPECT_EQ(linhas, (std::vector<std::string>{"# Mode", "Card=2"}));
-    EXPECT_FALSE(RemoverOpcaoCA(linhas, "Mode"));
+}
+
+TEST(ArquivoCA, RemovalTakesTheFirstLineOfTheName)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> antes;
+        std::string opcao;
+        bool muda;
+        std::vector<std::string> depois;
+    };
+    // One call removes one line at most, and the whole name must match.
+    const Caso casos[] = {
+        {"a comment stays", {"# Mode", "Mode=1", "Card=2"}, "Mode", true, {"# Mode", "Card=2"}},
+        {"a comment is not the option", {"# Mode", "Card=2"}, "Mode", false, {"# Mode", "Card=2"}},
+        {"the second line of the name stays", {"Mode=1", "Card=2", "Mode=3"}, "Mode", true, {"Card=2", "Mode=3"}},
+        {"a longer name is another option", {"Mode2=1"}, "Mode", false, {"Mode2=1"}},
+        {"a line without = has a name too", {"Card"}, "Card", true, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<std::string> linhas = c.antes;
+        EXPECT_EQ(RemoverOpcaoCA(linhas, c.opcao), c.muda);
+        EXPECT_EQ(linhas, c.depois);
+    }
+}
+
+TEST(ArquivoCA, GridAndEditorStayInStepThroughASession)
+{
+    // The bytes become editor lines, each grid edit changes those lines, and the rows and the
+    // joined text are both derived from them again. The comment and the blank line survive.
+    std::vector<std::string> linhas = LinhasTexto(
+        DecodificarArquivoCA("\xEF\xBB\xBF# unit\r\nMode=1\r\n\r\nCard=2\r\nUrl=a=b\r\n"));
+    EXPECT_EQ(OpcoesDoArquivoCA(linhas),
+              (std::vector<OpcaoCA>{{"Mode", "1"}, {"Card", "2"}, {"Url", "a=b"}}));
+
+    EXPECT_TRUE(DefinirOpcaoCA(linhas, "Mode", "0"));
+    EXPECT_TRUE(DefinirOpcaoCA(linhas, "Name", "x"));
+    EXPECT_TRUE(RemoverOpcaoCA(linhas, "Card"));
+    EXPECT_EQ(OpcoesDoArquivoCA(linhas),
+              (std::vector<OpcaoCA>{{"Mode", "0"}, {"Url", "a=b"}, {"Name", "x"}}));
+    EXPECT_EQ(JuntarLinhas(linhas), "# unit\nMode=0\n\nUrl=a=b\nName=x");
+    EXPECT_EQ(LinhasTexto(JuntarLinhas(linhas)), linhas);
 }
 
 TEST(PaginaConfiguracao, OptionNamesItemNumbersAndModes)
@@ -96,12 +153,21 @@
     EXPECT_EQ(NumeroDoItem("abc"), -1);
     EXPECT_EQ(NumeroDoItem(""), -1);
     EXPECT_EQ(NumeroDoItem("-5"), -1);
+    // Zero is a number like any other, and digits after the dash belong to the text.
+    EXPECT_EQ(NumeroDoItem("0 - Nenhum"), 0);
+    EXPECT_EQ(NumeroDoItem("07-Tempo"), 7);
+    EXPECT_EQ(NumeroDoItem("10 - 20"), 10);
 
     // The bits above the low twelve choose the mode: 0 is off-line, 1 is on-line, and 2 falls into
     // the remaining case.
     EXPECT_EQ(ModoDoStatus(0x0FFF), ModoOperacaoAtual::OffLine);
     EXPECT_EQ(ModoDoStatus(0x1000), ModoOperacaoAtual::OnLine);
     EXPECT_EQ(ModoDoStatus(0x2345), ModoOperacaoAtual::Outro);
+    // The ends of the word and the border between on-line and the remaining case.
+    EXPECT_EQ(ModoDoStatus(0x0000), ModoOperacaoAtual::OffLine);
+    EXPECT_EQ(ModoDoStatus(0x1FFF), ModoOperacaoAtual::OnLine);
+    EXPECT_EQ(ModoDoStatus(0x2000), ModoOperacaoAtual::Outro);
+    EXPECT_EQ(ModoDoStatus(0xFFFF), ModoOperacaoAtual::Outro);
 }
 
 TEST(PaginaConfiguracao, DecimalAndHexadecimalMirror)
@@ -112,12 +178,25 @@
     EXPECT_EQ(DecimalParaHexa("$1A"), "001A");
     EXPECT_EQ(DecimalParaHexa("-1"), "FFFF");
     EXPECT_EQ(DecimalParaHexa("70000"), "11170");
+    EXPECT_EQ(DecimalParaHexa("0"), "0000");
+    EXPECT_EQ(DecimalParaHexa("65535"), "FFFF");
+    EXPECT_EQ(DecimalParaHexa("65536"), "10000");
+    EXPECT_EQ(DecimalParaHexa("-32768"), "8000");
     EXPECT_FALSE(DecimalParaHexa("12a"));
     EXPECT_FALSE(DecimalParaHexa(""));
     EXPECT_EQ(HexaParaDecimal("00ff"), "255");
     EXPECT_EQ(HexaParaDecimal("FFFF"), "65535");
     EXPECT_FALSE(HexaParaDecimal("G1"));
     EXPECT_FALSE(HexaParaDecimal(""));
+
+    // A value that fits in 16 bits comes back unchanged. A negative one does not: -1 shows FFFF,
+    // which reads as 65535.
+    for (const char* decimal : {"0", "9", "26", "4096", "32768", "65535"}) {
+        SCOPED_TRACE(decimal);
+        const std::optional<std::string> hexa = DecimalParaHexa(decimal);
+        ASSERT_TRUE(hexa);
+        EXPECT_EQ(HexaParaDecimal(*hexa), decimal);
+    }
 }
 
 }  // namespace
